PostDrawWindow writes out how a window supplies its cursor, shadow, colour and hot spot three times, inside nested fallbacks that share five loose variables. The search for the root's first modal child exists there and again in IsCursorShown. Anyone changing a cursor rule has to keep these copies in step by eye. Please restructure this so that reading a window's cursor parts, finding the modal child and choosing the picture are each stated once. What is drawn must stay the same. A modal window that supplies the cursor should be asked for it once, not twice.

PostDrawWindow does two jobs after its early return. It first decides which window supplies the cursor, and then it draws a shadow and a cursor texture. The deciding part is much the longer one. It works by filling five local variables, `color`, `hotX`, `hotY`, `cursor` and `shadow`, from one of three branches, and the drawing lambda then picks up some of them by reference capture.

The three branches are the walk up from the window under the pointer, the first modal child of the root, and the root itself. Each one has five assignments. In the first two the assignments are the same apart from the window they ask. The root branch differs in one respect: it sets `color` to opaque white instead of asking the root. That difference is deliberate, because the comment above the modal search says so, but it is easy to miss among fifteen similar lines.

The second repetition is the search for a modal child. IsCursorShown loops over `firstChild()` and `nextSibling()` and returns true at the first UModalWindow. PostDrawWindow has its own loop over the same chain with the same cast, and it stops at the first match too. Both ask the same question, since the modal window that lets the cursor show is also the first candidate for the fallback picture. If one loop changed and the other did not, the cursor could be shown on account of one window and take its picture from another.

There is also a small irregularity in the modal branch. It tests `modal->GetCursor()` in the condition and calls it again to fill `cursor`. GetCursor is virtual, so nothing in these lines guarantees that both calls give the same answer. Using the value that was tested is simpler and removes the question.

I want a small value type that holds the five parts, one function that fills it from a window, one that finds the first modal child, and one that applies the order of preference. PostDrawWindow then asks for the chosen picture and draws it. All of this can sit in unnamed namespaces in this source file. Member functions would need declarations in the class, and nothing outside this file has a use for these steps.

The function that reads the parts takes the cursor as an argument instead of asking for it. The reason is the walk. Most windows on the way up probably have no cursor, and today such a window is asked only for GetCursor. If the reading function asked for everything, each of them would also answer for its shadow, colour and hot spot for nothing. With the cursor passed in, the walk keeps its present pattern: one question per window, and the other four only for the window that wins.

An early return inside the reading function when the cursor is None looks tempting, but it would change what is drawn in one case. The root is the last resort, and the present root branch takes its shadow and hot spot without checking whether `GetCursor()` returned anything. The lambda skips only the picture that is missing, so a root with a shadow and no cursor still draws the shadow. I keep that by reading the root's parts unconditionally, and a comment says why.

The root's white colour becomes a single statement after its parts are read. This means the root is now asked for GetCursorColor and the answer is overwritten. In the base window that query only returns a constant. An override probably just reads a stored value, so I accept the extra call in return for having one reading function. It is still worth checking that no override does more than that.

Take a modal child with a cursor texture 32 wide, hot spot X 5 and colour (0, 255, 0), a pointer at MouseX 100, and a window under the pointer that has no cursor on itself or on any window below the root. Today the walk finds nothing, the modal search finds the child, GetCursor is called on it twice, and the texture is drawn from 95 in green. Under the new code the walk again finds nothing, the child is asked for its cursor once, and DrawIcon gets the same 95 with the same green tint.

For the root, suppose that neither the windows under the pointer nor the first modal child has a cursor, and the root has a texture 32 wide, hot spot X 0 and a cursor colour of (255, 0, 0). Today `color` is set to white, `hx` becomes 16, and with MouseX 100 the picture starts at 84. In the new code the tint is first read as red and then replaced by white, and the zero hot spot still falls back to half the width, so the result is again 84 in white.

Two boundaries of the walk must survive the move. The loop has to stop at the root without asking it, since the root belongs to the last fallback and would otherwise be drawn in its own colour. The target may also be null, and then the loop must simply not run. Passing the root and the target as parameters keeps both conditions in the same `for` header. GetMouseTarget stays in PostDrawWindow because it is the root's own query, and its two coordinate outputs are not used for the drawing.

In IsCursorShown the flag is still tested first, so a hidden cursor does not walk the children. After that the answer is whether a first modal child exists, which is what the loop computes today. The comment above the function stays true as it is. The note at the top of the file does need a change, because it says that PostDrawWindow does the choosing.

I leave the drawing lambda where it is. It is already shared by the shadow and the cursor, and its styles, tints and order are clear. It only has to read the hot spot from the chosen picture instead of from two captured locals. Moving it out would mean passing it the context and the pointer position without making any rule clearer.

Tests should pin down the order of preference and the special cases around it. The useful ones are a window under the pointer whose parent has a cursor, a first modal child with a cursor, and a first modal child without one followed by a second that has one, which must give the root's picture. To these I would add a root with a coloured cursor, which must come out white, and a root with only a shadow, which must still draw it. In each case the style, tint and position passed to the drawing context are the values to compare, and they should be the same before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Moves the pointer, tells the windows about it and draws its picture. Positions set by a window,
  * the starting position and raw mouse movement go through MoveMouse, which stores the pointer
- * relative to the root and makes the leave, enter and move calls. PostDrawWindow draws the picture
- * after the window tree, choosing it from the window under the pointer or from a fallback.
+ * relative to the root and makes the leave, enter and move calls. ChooseCursorPicture takes the
+ * picture from the window under the pointer or from a fallback, and PostDrawWindow draws it after
+ * the window tree.
  * IsCursorShown decides for both raw movement and drawing whether there is a cursor at all.
  */
 #include "deusex/windows.h"
@@ -88,18 +89,26 @@
 	UModalWindow::WindowReady();
 }
 
+namespace
+{
+// The first direct child that is a modal window; null when there is none. It both lets the cursor
+// show and is the first fallback for its picture.
+UModalWindow* FirstModalChild(UWindow* window)
+{
+	for (UWindow* child = UObject::TryCast<UWindow>(window->firstChild()); child; child = UObject::TryCast<UWindow>(child->nextSibling()))
+	{
+		if (UModalWindow* modal = UObject::TryCast<UModalWindow>(child))
+			return modal;
+	}
+	return nullptr;
+}
+}
+
 // The flag alone isn't enough: a cursor shows only while some direct child of the root is a modal
 // window.
 bool URootWindow::IsCursorShown()
 {
-	if (!bCursorVisible())
-		return false;
-	for (UWindow* child = UObject::TryCast<UWindow>(firstChild()); child; child = UObject::TryCast<UWindow>(child->nextSibling()))
-	{
-		if (UObject::TryCast<UModalWindow>(child))
-			return true;
-	}
-	return false;
+	return bCursorVisible() && FirstModalChild(this);
 }
 
 bool URootWindow::OnRawMouseMove(int32_t dx, int32_t dy)
@@ -114,6 +123,54 @@
 	return HasModalWindow();
 }
 
+namespace
+{
+// What is drawn at the pointer. All the parts come from one window.
+struct CursorPicture
+{
+	UObject* Cursor = nullptr;
+	UObject* Shadow = nullptr;
+	Color Tint = Color(255, 255, 255, 255);
+	float HotX = 0.0f;
+	float HotY = 0.0f;
+};
+
+// The cursor that the window has already answered, with the window's other parts.
+CursorPicture PictureFrom(UWindow* window, UObject* cursor)
+{
+	CursorPicture picture;
+	picture.Cursor = cursor;
+	picture.Shadow = window->GetCursorShadow();
+	picture.Tint = window->GetCursorColor();
+	picture.HotX = window->GetCursorHotX();
+	picture.HotY = window->GetCursorHotY();
+	return picture;
+}
+
+// The picture for a pointer over the target window (null when there is none).
+CursorPicture ChooseCursorPicture(UWindow* root, UWindow* target)
+{
+	WindowWalk walk;
+	// The nearest window from the target upwards that has a cursor comes first. The root is left
+	// out, as it is the last fallback below.
+	for (UWindow* c = target; c && c != root; c = c->GetParent())
+	{
+		walk.Step();
+		if (UObject* cursor = c->GetCursor())
+			return PictureFrom(c, cursor);
+	}
+	// Only the first modal child is considered, even if a later one has a cursor.
+	UModalWindow* modal = FirstModalChild(root);
+	if (UObject* cursor = modal ? modal->GetCursor() : nullptr)
+		return PictureFrom(modal, cursor);
+	// The root's own is drawn in white whatever cursor colour the root has. Its shadow counts even
+	// when it has no cursor.
+	CursorPicture picture = PictureFrom(root, root->GetCursor());
+	picture.Tint = Color(255, 255, 255, 255);
+	return picture;
+}
+}
+
 void URootWindow::PostDrawWindow(UObject* gc)
 {
 	UModalWindow::PostDrawWindow(gc);
@@ -121,53 +178,9 @@
 	if (!context || !IsCursorShown())
 		return;
 
-	Color color(255, 255, 255, 255);
-	float hotX = 0.0f;
-	float hotY = 0.0f;
-	UObject* cursor = nullptr;
-	UObject* shadow = nullptr;
 	float x = 0.0f;
 	float y = 0.0f;
-	WindowWalk walk;
-	// The nearest window from the target upwards that has a cursor supplies the picture, shadow,
-	// colour and hot spot together. The root is left out, as it comes last in the fallback below.
-	for (UWindow* c = GetMouseTarget(x, y); c && c != this; c = c->GetParent())
-	{
-		walk.Step();
-		if (UObject* found = c->GetCursor())
-		{
-			cursor = found;
-			shadow = c->GetCursorShadow();
-			color = c->GetCursorColor();
-			hotX = c->GetCursorHotX();
-			hotY = c->GetCursorHotY();
-			break;
-		}
-	}
-	if (!cursor)
-	{
-		UModalWindow* modal = nullptr;
-		// Only the first modal child is considered. If it has no cursor the root's own is used,
-		// drawn in white whatever cursor colour the root has.
-		for (UWindow* child = UObject::TryCast<UWindow>(firstChild()); child && !modal; child = UObject::TryCast<UWindow>(child->nextSibling()))
-			modal = UObject::TryCast<UModalWindow>(child);
-		if (modal && modal->GetCursor())
-		{
-			cursor = modal->GetCursor();
-			shadow = modal->GetCursorShadow();
-			color = modal->GetCursorColor();
-			hotX = modal->GetCursorHotX();
-			hotY = modal->GetCursorHotY();
-		}
-		else
-		{
-			cursor = GetCursor();
-			shadow = GetCursorShadow();
-			hotX = GetCursorHotX();
-			hotY = GetCursorHotY();
-			color = Color(255, 255, 255, 255);
-		}
-	}
+	const CursorPicture chosen = ChooseCursorPicture(this, GetMouseTarget(x, y));
 
 	// A hot spot of exactly 0 centres the picture on the pointer.
 	auto draw = [&](UObject* picture, uint8_t style, const Color& tint) {
@@ -176,14 +189,14 @@
 			return;
 		// A texture 32 wide with hotX 0 is drawn from 16 units left of the pointer; with hotX 5 it
 		// starts 5 units left.
-		const float hx = hotX != 0.0f ? hotX : float(texture->USize()) * 0.5f;
-		const float hy = hotY != 0.0f ? hotY : float(texture->VSize()) * 0.5f;
+		const float hx = chosen.HotX != 0.0f ? chosen.HotX : float(texture->USize()) * 0.5f;
+		const float hy = chosen.HotY != 0.0f ? chosen.HotY : float(texture->VSize()) * 0.5f;
 		context->SetStyle(style);
 		context->SetTileColor(tint);
 		context->DrawIcon(MouseX() - hx, MouseY() - hy, texture);
 	};
 	// The shadow goes first so that the cursor covers it. A missing picture is skipped by the
 	// lambda.
-	draw(shadow, 4, Color(255, 255, 255, 255));
-	draw(cursor, 2, color);
-}
+	draw(chosen.Shadow, 4, Color(255, 255, 255, 255));
+	draw(chosen.Cursor, 2, chosen.Tint);
+}
